Raw PBM files, the black-and-white bit maps that start with "P4", are refused with the unsupported-format text, although their grey and colour relatives "P5" and "P6" decode. Scanned pages and masks are often stored this way, and they get no picture at all. A P4 file should decode to an 8-bit grey image in which set bits are black and clear bits are white. Cut files and oversized pictures should fail with the same error texts as for the other two kinds. Results for P5 and P6 must stay as they are.

The refusal comes from the first check in decode_pnm. It accepts a 'P' followed by '5' or '6', and anything else returns unsupported_format_text(PNM_NAME). A P4 file therefore fails on its second byte, before its header is read. Most of what it needs is already in place, because its width and height are written as they are for the other kinds, comments included, and a single blank again separates the header from the data.

Three things differ from a grey map. The header has no maximum value after the height. Pixels are packed eight to a byte, with the leftmost pixel in the highest bit, and every row starts on a new byte. The meaning is also inverted compared with grey: a set bit is black. Widening the accepted range alone would be wrong on all three counts, since next_number would look for a maximum among the pixel bytes.

I keep one function and one path through the checks. A flag, bit_map, is set from the second byte. For a bit map max starts at 1 and stays there, and for the other kinds next_number reads it as before. With max at 1 the existing test for missing numbers needs no special case, and it still chooses between HEADER_TOO_SHORT_TEXT and INVALID_HEADER_TEXT by where reading stopped. A separate P4 decoder would have to repeat the header parsing, the size checks and the error texts, and the copies could drift apart.

For the output I choose PixelLayout::Grey8. The enum has no one-bit layout, and adding one would burden everything that consumes an Image. The present layout choice already gives Grey8 for one channel with one-byte samples, so it needs no change. The memory limit should apply to the decoded picture, not to the packed data. The over_memory_limit call does that already, because it counts one byte per pixel here, although the file holds only about an eighth of that.

The count of data bytes does have to change. Today it is samples * sample_bytes, which for a bit map would demand one byte per pixel and reject almost every valid file as cut. Dividing the total number of pixels by eight would be wrong too, because each row is padded separately. I compute the bytes of one row, rounded up, and multiply by the height. The comparison still happens before make_held_image, so a cut file fails with DATA_PAST_END_TEXT before any pixel memory is allocated. The multiplication cannot overflow, since width times height has passed the memory limit by then.

Take a file with the header "P4 10 1", one newline, and the data bytes 0xA0 and 0x40. Today it gets the unsupported-format text. With the new code a row takes two bytes, both are there, and the ten pixels come out as 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The last six bits of the second byte are padding and never reach the image, whatever they hold.

For the row padding, consider a picture 10 pixels wide and 2 high. It needs 4 data bytes, two per row, while its 20 pixels would fit into 3 if they were packed without a break. With only 3 bytes after the header it must fail as running past the end, and with 4 it must decode, the second row starting at the third byte. A width that is a multiple of eight has no padding, and the same rounding gives exactly width / 8 there.

Unpacking gets its own small helper, unpack_bits, next to scaled. I don't route the bits through scaled: it would turn a 1 into 255, the reverse of what PBM means, and would still need the bits pulled apart first. For P5 and P6 the flag is false, so max is read from the header, the data size is the same product as before, and the branches that fill the pixels are reached as they are now.

Tests should pin the ten-pixel row above, the two-row case with 4 and with 3 data bytes, a comment inside a P4 header, and a header that ends right after the height. One P5 file with a maximum of 1 is worth having beside them, because there a sample of 1 must stay white. The declaration of decode_pnm carries a comment that names only P5 and P6 as supported, so it needs a follow-up of its own. I also still have to check that the format lookup hands P4 files to this decoder, which it probably does, and that no existing test uses P4 as its example of an unsupported kind.

@@ -1,6 +1,7 @@
-// Binary grey and colour maps (PGM "P5", PPM "P6"), read here with the pixel data counted against the
-// file before it is read (a general-purpose loader we tried handed out memory it never filled for cut
-// files). Samples are scaled from the file's maximum to the full 8 or 16 bits.
+// Binary bit, grey and colour maps (PBM "P4", PGM "P5", PPM "P6"), read here with the pixel data counted
+// against the file before it is read (a general-purpose loader we tried handed out memory it never filled
+// for cut files). Samples are scaled from the file's maximum to the full 8 or 16 bits; the pixels of a
+// bit map become 8-bit grey, black or white.
 #include <cstring>
 #include <optional>
 
@@ -39,17 +40,37 @@
     return sample >= max ? full : (sample * full + max / 2) / max;
 }
 
+// The stored bytes of one row of a bit map: eight pixels to a byte, the last byte padded.
+std::uint64_t bit_row_bytes(std::uint32_t width) { return (std::uint64_t{width} + 7) / 8; }
+
+// Writes the rows of a bit map as 8-bit grey. The leftmost pixel of a byte is its highest bit, and a set
+// bit is black; the padding at the end of a row is passed over.
+void unpack_bits(const std::uint8_t* in, std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
+    const std::uint64_t row_bytes = bit_row_bytes(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool black = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+            out[x] = black ? 0 : 255;
+        }
+        in += row_bytes;
+        out += width;
+    }
+}
+
 }  // namespace
 
 Result<Image> decode_pnm(Bytes bytes, MemoryTurn& turn) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6'))
         return fail(unsupported_format_text(PNM_NAME));
+    const bool bit_map = bytes[1] == '4';
     const std::size_t channels = bytes[1] == '6' ? 3 : 1;
     std::size_t at = 2;
     if (at < bytes.size() && !is_space(bytes[at]) && bytes[at] != '#')
         return fail(format_error_text(PNM_NAME, INVALID_HEADER_TEXT));
     std::optional<std::uint32_t> width = next_number(bytes, at), height = next_number(bytes, at);
-    std::optional<std::uint32_t> max = next_number(bytes, at);
+    // The header of a bit map gives no maximum: its samples are single bits.
+    std::optional<std::uint32_t> max = 1u;
+    if (!bit_map) max = next_number(bytes, at);
     // One blank ends the header; the samples follow it at once.
     if (!width || !height || !max || at >= bytes.size() || !is_space(bytes[at]))
         return fail(format_error_text(PNM_NAME, at >= bytes.size() ? HEADER_TOO_SHORT_TEXT : INVALID_HEADER_TEXT));
@@ -60,13 +81,17 @@
     const std::size_t sample_bytes = wide ? 2 : 1;
     if (over_memory_limit(*width, *height, channels * sample_bytes)) return fail(memory_limit_text());
     const std::uint64_t samples = std::uint64_t{*width} * *height * channels;
-    if (samples * sample_bytes > bytes.size() - at) return fail(format_error_text(PNM_NAME, DATA_PAST_END_TEXT));
+    // Every row of a bit map starts on a new byte, so its data is counted by rows.
+    const std::uint64_t data_bytes = bit_map ? bit_row_bytes(*width) * *height : samples * sample_bytes;
+    if (data_bytes > bytes.size() - at) return fail(format_error_text(PNM_NAME, DATA_PAST_END_TEXT));
 
     PixelLayout layout = channels == 3 ? (wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8)
                                        : (wide ? PixelLayout::Grey16 : PixelLayout::Grey8);
     Image image = make_held_image(turn, *width, *height, layout);
     const std::uint8_t* in = bytes.data() + at;
-    if (wide) {
+    if (bit_map) {
+        unpack_bits(in, *width, *height, image.pixels.get());
+    } else if (wide) {
         // Stored most significant byte first; held in the machine's order.
         auto* out = reinterpret_cast<std::uint16_t*>(image.pixels.get());
         for (std::uint64_t i = 0; i < samples; ++i)
